An international extension has two spellings, the written one ("рф") and its ASCII form ("xn--p1ai"), but the TLD table usually holds only one. Today a name in ASCII form finds no row when the table has the extension as written, and the search for enabled extensions in text recognises only the spelling in the table. Please make both spellings count as the same extension, for choosing a name's row and for finding enabled extensions in text, including the reported end position. A row that already serves a name must keep serving it.

An international extension reaches this code in two forms: as people write it, such as "рф", and as registries know it, "xn--p1ai". A TLD table can name the row either way. The code bridges the two forms in one direction only, and only for routing, so whether a name is served depends on which spelling the author of the table happened to choose.

In findTldIndex the name is converted with asciiDomain and routed by that form first. If this fails and the ASCII form differs from the given name, the name is routed again as it was given. That covers a written name against a row in either spelling. It does not cover a name that arrives in ASCII form already, because ascii then equals domain and the second attempt is skipped.

Take a table whose only row is "рф" and the name "example.xn--p1ai". The last label is "xn--p1ai", which is not equal to "рф", and there are only two labels, so the result is -1. The same name written "example.рф" gets row 0. A mixed name such as "пример.xn--p1ai" fails too: it does get the second attempt, but its last label is still the ASCII one.

EnabledTldMatcher has the gap in both directions. Its constructor puts row.extension into the tree character by character, and nothing else. A row "рф" is therefore never found in "a.xn--p1ai", and a row "xn--p1ai" is never found in "a.рф". The page name harvester works around this by testing both the name and its ASCII form, but the browse checker passes only its current domain to containsEnabledTld, so it depends on the spelling.

For routing I add a third attempt after the two existing ones: decode the ASCII form back to its written form and route by that. Putting it last matters. A name that finds a row today returns from one of the first two attempts with the same index, so a table that holds both spellings keeps its present choice. With the row "рф", "example.xn--p1ai" decodes to "example.рф" and now yields 0 instead of -1.

The alternative is to convert each row's extension to ASCII while scanning and compare it with the ASCII name. That would repeat a conversion for the rows on every failed lookup, whereas decoding the name is done once per lookup. I also skip the extra scan when decoding changes nothing or gives back the name that was just tried, so an ordinary unmatched name like "example.zzz" costs only a split and a join on top of what it costs now.

The decoding works label by label instead of passing the whole name to QUrl::fromAce. A whole-name conversion can refuse the name, or leave it undecoded, because of one label that has nothing to do with the extension. A broken "xn--" label in front should not hide a perfectly good "xn--p1ai" at the end. So writtenForm splits at the dots, decodes only labels that start with "xn--" in any case, and keeps a label as it is when the decoder returns nothing. It uses QUrl::IgnoreIDNWhitelist, because otherwise QUrl may leave extensions outside its own list undecoded.

For the matcher I want the work done once, when the tree is built, and not during a scan. Converting the searched text is not an option: it can be a long text and not a domain at all, and conversion would shift the positions that endOfEnabledTld reports. Instead, the constructor enters each enabled row under every spelling from spellingsOf: the one in the table, the ASCII form, and the written form of that. Duplicates are dropped, so "com" is still entered exactly once. An extension without an ASCII form is entered only as the table has it.

Each spelling ends at its own node carrying the same row index, and the present rule that the first row to reach a node keeps it stays in force. This has one visible consequence when a table lists both spellings as separate enabled rows: the earlier row now owns both nodes. In a text that contains both forms, endOfEnabledTld then stops at whichever occurs first, since both belong to the row that comes first in the table. That fits its rule about the first occurrence of the first row, and I state the spelling part in the comment there.

Positions need no other care, because the length passed to visit is counted in the text and not taken from the table. With the row "рф", the text "a.xn--p1ai" has its dot at index 1 and a match of 8 characters, so endOfEnabledTld gives 1 + 1 + 8 + 1 = 11, where today it gives 0. With the row "xn--p1ai", the text "a.рф" gives 1 + 1 + 2 + 1 = 5, again instead of 0. The comment above forEachMatch should say that extensionLength is that of the spelling found, as it can now differ from the length of the row's own extension.

The set of rows in the matcher does not grow: disabled rows, the proxy row and rows with an empty extension are skipped before any spelling is computed. m_firstRow still takes the first row that passes this check, so the early stop in endOfEnabledTld remains correct. More text can match than before, which is the point, but a further match always comes from a row that is already enabled. What is sent to a server should not be affected either, since the query text is built from the ASCII form of the domain in any case.

Tests should pin down routing of "example.xn--p1ai" and "пример.xn--p1ai" to a row "рф", the same with upper-case "XN--P1AI", and a two-label extension such as "орг.рф" reached through its ASCII labels. A table with both spellings should still route an ASCII name to the ASCII row. For the matcher, I would check the positions 11 and 5 above, both directions of endsWithEnabledTld, a disabled "рф" row that matches neither spelling, and a plain "com" table whose results do not move.

@@ -26,6 +26,21 @@
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? char16_t(c + ('a' - 'A')) : c;
     return QChar(c).toCaseFolded().unicode();
+}
+
+// The written form of an ASCII name ("рф" for "xn--p1ai"); the name itself when it holds nothing to decode.
+QString writtenForm(const QString &ascii)
+{
+    QStringList labels = ascii.split(QLatin1Char('.'));
+    // Label by label: one that cannot be decoded must not keep the others from it.
+    for (QString &label : labels) {
+        if (!label.startsWith(QLatin1String("xn--"), Qt::CaseInsensitive))
+            continue;
+        const QString written = QUrl::fromAce(label.toLatin1(), QUrl::IgnoreIDNWhitelist);
+        if (!written.isEmpty())
+            label = written;
+    }
+    return labels.join(QLatin1Char('.'));
 }
 
 // The row of the domain's last label, else (for three labels or more) of its last two.
@@ -42,6 +57,22 @@
     return scanFor(table, domain.mid(previousDot + 1).toLower());
 }
 
+// The spellings a text may use for an extension: the table's own, the ASCII form and the written form,
+// each once.
+QStringList spellingsOf(const QString &extension)
+{
+    QStringList spellings{extension};
+    const QString ascii = asciiDomain(extension);
+    // Without an ASCII form there is only the table's own spelling.
+    if (ascii.isEmpty())
+        return spellings;
+    for (const QString &other : {ascii, writtenForm(ascii)}) {
+        if (!spellings.contains(other))
+            spellings.append(other);
+    }
+    return spellings;
+}
+
 } // namespace
 
 QString asciiDomain(const QString &domain)
@@ -73,10 +104,15 @@
             return proxy;
     }
     const QString ascii = asciiDomain(domain);
-    const int found = routeByLabels(table, ascii);
+    int found = routeByLabels(table, ascii);
     // A table may name an international extension as it is written.
     if (found < 0 && ascii != domain)
-        return routeByLabels(table, domain);
+        found = routeByLabels(table, domain);
+    // The name may hold such an extension in its ASCII form ("xn--p1ai" for a row "рф").
+    if (found < 0) {
+        if (const QString written = writtenForm(ascii); written != ascii && written != domain)
+            found = routeByLabels(table, written);
+    }
     return found;
 }
 
@@ -96,14 +132,18 @@
         const TldRecord &row = table.at(i);
         if (!row.enabled || row.extension == proxyExtension || row.extension.isEmpty())
             continue;
-        int node = 0;
-        for (const QChar c : row.extension) {
-            const char16_t folded = foldCase(c.unicode());
-            const int next = child(node, folded);
-            node = next >= 0 ? next : addChild(node, folded);
+        // Every spelling leads to the same row, so a scan need not convert the text.
+        const QStringList spellings = spellingsOf(row.extension);
+        for (const QString &spelling : spellings) {
+            int node = 0;
+            for (const QChar c : spelling) {
+                const char16_t folded = foldCase(c.unicode());
+                const int next = child(node, folded);
+                node = next >= 0 ? next : addChild(node, folded);
+            }
+            if (m_nodes[node].row < 0)
+                m_nodes[node].row = i;
         }
-        if (m_nodes[node].row < 0)
-            m_nodes[node].row = i;
         if (m_firstRow < 0)
             m_firstRow = i;
     }
@@ -132,7 +172,8 @@
 }
 
 // Calls visit(dotPosition, extensionLength, row) for every "." + enabled extension in the text, in text
-// order; stops when visit returns false.
+// order; stops when visit returns false. An international extension is found in its ASCII and its written
+// form; extensionLength is that of the spelling in the text.
 template <typename Visit> void EnabledTldMatcher::forEachMatch(QStringView text, Visit &&visit) const
 {
     if (isEmpty())
@@ -176,7 +217,7 @@
     int bestRow = -1;
     qsizetype result = 0;
     forEachMatch(text, [&](qsizetype dot, qsizetype length, int row) {
-        // The first occurrence of the row that comes first in the table decides.
+        // The first occurrence, in any spelling, of the row that comes first in the table decides.
         if (bestRow < 0 || row < bestRow) {
             bestRow = row;
             result = dot + 1 + length + 1;
